A synthetic Ronchigram whose dark rim arc is given as a whole turn, for example from 0 to 360 or from -180 to 180 degrees, comes out practically without a dark arc. Its rim should be dark all the way round. When the end angle lies 360 degrees or more past the start angle, treat the arc as the full circle. Otherwise a test asking for this picture silently measures an undamaged rim.

InArc measures both the sample's angle and the arc's end from the start of the arc, and wraps both differences with the same lambda. That is right for the sample, and right for arcs across zero such as 350 to 10. It fails for the span when the ends are a whole turn apart, because the lambda maps a difference of 360 to 0. The guard for equal ends does not catch this, since 0 and 360 are different numbers. The span is then 0, and only a sample lying exactly on the start angle counts as inside.

Take a radius of 200, a DarkArcWidth of 0.05, no bands, and an arc from -180 to 180. A sample at angle 90 and 195 px from the centre passes the radius condition, since 195 is more than 190. InArc computes 270 for the angle and 0 for the span, so it returns false and the sample keeps the pupil light. With the new code the span is 360, 270 is within it, and the sample falls to the background level. For 350 to 10 nothing changes: the difference is -340, the span is 20, angle 5 gives 15 and is inside, and angle 345 gives 355 and is outside.

I separate the two uses of wrapping. The sample's angle still has to be wrapped, but the span needs its own rule: a difference of 360 or more covers the circle, and anything smaller is wrapped as before. I could instead treat a wrapped span of exactly 0 as a full circle, but that depends on an exact floating-point result. Ends such as 0.1 and 360.1 could differ by slightly more than 360 after rounding and would then still give a tiny arc. It would also turn 180 to -180 into a full circle, although that end lies behind the start. With the comparison, a difference just below 360 wraps to itself and covers practically everything.

One other result changes. An arc from 0 to 370 spans 10 degrees today and becomes the full circle, which is the sensible reading of ends more than a turn apart. Equal ends must keep meaning no arc, because TSyntheticRonchigram defaults both angles to 0, so that guard stays. The condition in the light function already lets unequal ends through to InArc, so it needs no change. I only extend its comment to say that a whole turn leaves a dark ring, because the lit disc then ends inside the true radius.

A test should render a picture without bands, noise or gradient, with the arc from 0 to 360, and check a pixel between 190 and 200 px from the centre against the background. With the default centre, pixel (450, 255) is about 194.5 px out: it is 200 today and becomes 20. The test should repeat this on several sides of the pupil and for -180 to 180. It should also check that 350 to 10 darkens only its 20 degrees and that equal ends leave the rim lit.

@@ -25,14 +25,23 @@
   return v;
 }
 
-// Both angles are measured from the start of the arc and wrapped to 0..360, so arcs across zero
-// work. From 350 to 10 the span is 20: angle 5 gives 15 and is inside, 345 gives 355 and is
-// outside.
+// The same direction as an angle in 0..360.
+double WrapDeg(double a) { return a - 360 * std::floor(a / 360); }
+
+// Degrees covered by the arc that runs from its start towards growing angles. Ends a whole turn or
+// more apart cover the full circle: wrapping their difference would shrink 0 to 360 to nothing.
+// Any other difference is wrapped, so arcs across zero work: from 350 to 10 the span is 20.
+double ArcSpan(double from, double to) {
+  if (to - from >= 360) return 360;
+  return WrapDeg(to - from);
+}
+
+// The angle is measured from the start of the arc and compared with the span; equal ends mean no
+// arc. From 350 to 10, angle 5 gives 15 and is inside, 345 gives 355 and is outside. From -180 to
+// 180 every angle is inside.
 bool InArc(double angleDeg, double from, double to) {
   if (from == to) return false;
-  auto wrap = [](double a) { return a - 360 * std::floor(a / 360); };
-  const double a = wrap(angleDeg - from), span = wrap(to - from);
-  return a <= span;
+  return WrapDeg(angleDeg - from) <= ArcSpan(from, to);
 }
 
 }  // namespace
@@ -77,7 +86,8 @@
     }
     if (t == 0) return 0.0;
     // Points in the dark arc fall to the background level, not to Dark. With width 0.05 and radius
-    // 200 the arc reaches inwards to 190 px.
+    // 200 the arc reaches inwards to 190 px. An arc of a whole turn leaves a dark ring: the lit
+    // disc then ends at 190 px while the true radius stays 200.
     if (picture.DarkArcFromDeg != picture.DarkArcToDeg && rho > (1 - picture.DarkArcWidth) * R &&
         InArc(std::atan2(dy, dx) * 180 / M_PI, picture.DarkArcFromDeg, picture.DarkArcToDeg))
       return 0.0;
